The tokeniser tests reach token records through raw pointer casts, although words/in_word.h already offers typed access to a queue's records. The repeated casts bury what each check is about. Please make these tests read records through that typed access, with every check unchanged.

A sentence queue is held as QUE pointers, while the checks need in_word fields such as text, glue_pre and glue_post. The tests bridge that gap by hand. The at helper walks the QUE links and casts at the end, the length loop casts inside its EXPECT_LT, and the glue test casts q[0], a->que.next, b->que.next and q[1] one after the other. Each cast silently repeats the layout assumption that que is the first member of in_word.

The header already states that assumption with a static_assert and wraps the conversion in as_word and next_word. I prefer those two to a new local helper, because a helper here would only be another name for the same conversion. In at, I convert q[0] once and then step with next_word, so the walk and the returned pointer have the same type. The length loop can then start from at(0) and read p->text directly. The glue test keeps its named a, b and c, since those names match the letters in the text and make the glue checks easy to follow.

The edge cases stay as they are. For an empty queue q[0] is null, as_word gives a null in_word pointer, and at(0) returns null both before and after. For a queue of two records, at(3) takes two steps, meets the null link and returns null in both versions, because the loop still tests the pointer before it counts down. The length loop likewise ends at the null link and still requires fewer than 80 characters for every record.

In the glue test, a still comes from q[0], b is still the record after a, and c the one after b, so a->glue_post is still compared with "\x1F" and b->glue_pre with "". The check on the last record still goes through q[1]. No expected value moves, so the existing assertions are enough to pin this down and no new case is needed. The header is already included for in_word, so the includes stay the same.

@@ -29,9 +29,9 @@
         return describe(q);
     }
     in_word* at(int i) {
-        QUE* p = q[0];
-        while (p && i-- > 0) p = p->next;
-        return reinterpret_cast<in_word*>(p);
+        in_word* w = as_word(q[0]);
+        while (w && i-- > 0) w = w->next_word();
+        return w;
     }
     void TearDown() override { clrtrans(q); }
 
@@ -213,8 +213,7 @@
     short w = 0;
     tokens("x " + longword + " y", '.', &w);
     // Word texts hold at most 79 characters.
-    for (QUE* p = q[0]; p; p = p->next)
-        EXPECT_LT(std::strlen(reinterpret_cast<in_word*>(p)->text), 80u);
+    for (in_word* p = at(0); p; p = p->next_word()) EXPECT_LT(std::strlen(p->text), 80u);
     const std::string punct(300, ',');
     tokens("x " + punct + " y");
     const std::string mixed = longword + "-" + longword;
@@ -236,9 +235,9 @@
         "c";
     e.TokeniseSentence(text, q, '.');
     EXPECT_EQ(pipetest::describe(q), "W?a W?b W?c");
-    in_word* a = reinterpret_cast<in_word*>(q[0]);
-    in_word* b = reinterpret_cast<in_word*>(a->que.next);
-    in_word* c = reinterpret_cast<in_word*>(b->que.next);
+    in_word* a = as_word(q[0]);
+    in_word* b = a->next_word();
+    in_word* c = b->next_word();
     EXPECT_STREQ(a->glue_post, "\x1F");
     EXPECT_STREQ(b->glue_pre, "");
     EXPECT_STREQ(b->glue_post, "");
@@ -254,10 +253,10 @@
         "a";
     e.TokeniseSentence(text3, q, '=');
     EXPECT_EQ(pipetest::describe(q), "D\x1F W?a");
-    in_word* d = reinterpret_cast<in_word*>(q[0]);
+    in_word* d = as_word(q[0]);
     EXPECT_STREQ(d->glue_pre, "\x1F\x1F\x1F");
     EXPECT_STREQ(d->glue_post, "\x1F");
-    EXPECT_STREQ(reinterpret_cast<in_word*>(q[1])->glue_pre, "");
+    EXPECT_STREQ(as_word(q[1])->glue_pre, "");
     clrtrans(q);
     // In OEM mode the character is an ordinary delimiter.
     e.settings_block.set_input_code_mode(0);
